The listing benchmarks stop once the folder is listed and its thumbnails are made. What happens next goes unmeasured: the user scrolls, and each new screenful has to be painted with thumbnails that may no longer be held decoded. A slowdown there would go unnoticed. We want measurements of going through a listed folder from the first row to the last, a page at a time. They should cover the report view and the thumbnail view at 1,000 and 10,000 pictures, and each thumbnail width at 2,000. They should give the number of pages and the slowest page, and fail if the view does not scroll. The existing listing measurements stay as they are.

The two drivers here, ListFolder and LargeThumbnails, time one kind of work. In ListFolder each round calls DirectoryInChange and then processEvents, so the clock stops when the rows have been laid out and painted. In LargeThumbnails each round calls listAll, which lists the folder, waits until LargeIdle is true and processes events once more. Neither moves the view afterwards, so the only rows painted are the ones in the window when the listing ends.

That leaves out a cost the program deliberately takes on. TImageList keeps only a path per listed picture, reads the camera thumbnail from the file's head when it is shown, and holds only the recently shown thumbnails decoded, within a byte budget. The listing is cheap because that work is put off until a row is shown, so a listing benchmark is the wrong place to see it. If reading on demand became slower, or the budget became too small for a screenful, every current figure could stay flat while scrolling got worse.

The measurement I want is therefore a pass over a folder that is already listed. I set the vertical scroll bar to its minimum, paint, and advance by the bar's page step until its value reaches the maximum. QScrollBar clamps setValue to its range, so the last step lands exactly on the end. I take at least one unit per step with std::max, so a page step of zero cannot leave the loop standing still.

Take a bar with a maximum of 2400 and a page step of 550. The positions are 0, 550, 1100, 1650, 2200 and 2400, so one round has six pages, and the last one overlaps the page before it. With the present lines the same folder gives a single figure for listing it and nothing about those positions. The units differ between views, since a view may scroll by item or by pixel, but the loop relies only on the bar's own range and step.

Each page has to be finished before the next one begins, otherwise the figure would only say how fast the bar moves. I call repaint on the viewport, which paints immediately instead of leaving an update for the event loop. Painting is probably what makes the image list ask for larger thumbnails it no longer holds, because LargePixmap returns a blank one until the real one arrives. So after the repaint I wait for LargeIdle and process events once more to paint the arrivals.

That wait already exists inside listAll as a loop followed by processEvents. I move it unchanged into WaitForThumbnails and call it from both places. The cold and warm rounds still call DirectoryInChange, then the same loop, then the same final processEvents, so their numbers remain comparable with earlier ones. At width 80 there are no larger thumbnails to make, and listAll already depends on the wait returning in that case.

A mean per page can be worked out from the reported time and the page count, but a mean hides a single stutter, and a stutter is what a user notices when scrolling. I therefore time each page with QElapsedTimer, which is already included, and keep the longest over all rounds as slowest_page_ms. The pages counter holds the count for one round; it is reset at the start of each pass so that it does not grow with the number of iterations. Starting and reading a timer once per page is negligible next to painting a window.

I considered adding the scrolling to the end of the existing rounds, since the folder is already listed there. That would change what the BM_List and BM_Thumbnails figures mean and would mix two costs in one number. Separate benchmarks that share the set-up are better, so both drivers take a Measure argument saying whether a round lists or pages. An enum reads more clearly than a second bool next to thumbnails or warm.

Another possibility is a wholly separate driver for paging. It would have to repeat the sample check, the window set-up, the private XDG_CACHE_HOME and its restoration, and the memory counters. Reusing LargeThumbnails means that paging at 128 and 256 runs against the private cache folder as well. Because paging passes warm as true, listAll fills that folder before the clock starts, and the timed rounds never remove it.

ListFolder needs one extra step. Its first DirectoryInChange warms the page cache and goes straight into the timed loop, so the rows may not be laid out yet and the scroll bar range may still be empty. For paging I process events once before the loop, which is what the listing round itself relies on to lay out and paint its last rows. In LargeThumbnails the warm listAll ends with processEvents, so nothing more is needed there.

If the layout were ever missing, the bar's maximum could be 0. The pass would then show one page and report an excellent time for nothing. I treat fewer than two pages as an error through SkipWithError, with the message "the view did not scroll". For the smallest folder here, 1,000 pictures in a window 800 x 600, a single page cannot be right, so the check does not reject a valid run.

The view to scroll is the one the user sees. ListViewAll has an icon view and a report view, and ViewStyle tells which is in use, so PageThrough starts from the report view and switches to the icon view for ListViewStyle::Icon. Both are item views with a vertical scroll bar, so one function serves both. This needs the QListView, QTreeView and QScrollBar headers, plus algorithm for std::max.

For the 1,000 and 10,000 picture benchmarks I keep MinTime(3.0), like the listing ones beside them. For the three widths I fix the iterations at 3, because the library would otherwise call the whole function several times to settle on a count, and each call at 128 or 256 makes 2,000 thumbnails before timing starts. The first timed pass may find a few more thumbnails still decoded from the listing than later passes do. That affects only a screenful or so and is not worth an extra untimed pass.

The check that belongs with this is the one in the benchmark itself, since these figures have no fixed expected value. When running it I would confirm that pages is above one for all the new names, that it rises from 1,000 to 10,000 pictures in the same view, and that it rises with the thumbnail width at 2,000. The file's opening comment also needs to mention the paging runs, their two extra counters, and that rss_MB is taken after the last page there, because it currently says the memory is read after the listing.

@@ -3,11 +3,16 @@
 // painted, in the report view and in the thumbnail view, for 1,000 and
 // 10,000 pictures; and the larger thumbnails of 2,000 pictures made through
 // the shared thumbnail cache, cold (cache empty) and warm (cache filled),
-// beside the camera's 80 x 60 ones listed in the same run.
+// beside the camera's 80 x 60 ones listed in the same run. Then paging
+// through a listed folder from the first row to the last, every page painted
+// with its thumbnails: both views with 1,000 and 10,000 pictures, and each
+// thumbnail width with 2,000 (cache filled).
 //   QT_QPA_PLATFORM=offscreen bench_app_listing
 // Each line reports the process's resident memory after the listing
 // (rss_MB) and its peak so far (peak_MB); for a benchmark's own peak run it
-// alone, e.g. --benchmark_filter='BM_ListThumbnailView/10000'.
+// alone, e.g. --benchmark_filter='BM_ListThumbnailView/10000'. The paging
+// ones take rss_MB after the last page, and add the pages of one round
+// (pages) and the time of the slowest page of all rounds (slowest_page_ms).
 #include "app/ImageList.h"
 #include "app/MainSrc.h"
 #include "app/ThumbnailSizeMenu.h"
@@ -17,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -66,7 +75,51 @@
     }
 };
 
-void ListFolder(benchmark::State &state, bool thumbnails)
+// What a timed round does: list the folder, or page through it once listed.
+enum class Measure { Listing, Paging };
+
+struct PagingFigures {
+    int pages = 0;            // of one round
+    double slowestPageMs = 0; // of all rounds
+};
+
+// Until every larger thumbnail asked for is made and painted.
+void WaitForThumbnails(TFormMain &form)
+{
+    while (!form.ImageListThumb->LargeIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+}
+
+// Scrolls the view in use from its first row to its last, a page at a time;
+// each page is painted with its thumbnails before the next one is shown.
+void PageThrough(TFormMain &form, PagingFigures &figures)
+{
+    QAbstractItemView *view = form.ListViewAll->ReportView();
+    if (form.ListViewAll->ViewStyle() == ListViewStyle::Icon) view = form.ListViewAll->IconView();
+    QScrollBar *bar = view->verticalScrollBar();
+    const auto showPage = [&](int position) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(position); // kept within the bar's range
+        view->viewport()->repaint();
+        WaitForThumbnails(form);
+        figures.slowestPageMs = std::max(figures.slowestPageMs, double(timer.nsecsElapsed()) / 1e6);
+        ++figures.pages;
+    };
+    figures.pages = 0;
+    showPage(bar->minimum());
+    while (bar->value() < bar->maximum()) showPage(bar->value() + std::max(1, bar->pageStep()));
+}
+
+void ReportPaging(benchmark::State &state, const PagingFigures &figures)
+{
+    // No folder here fits on one page.
+    if (figures.pages < 2) state.SkipWithError("the view did not scroll");
+    state.counters["pages"] = figures.pages;
+    state.counters["slowest_page_ms"] = figures.slowestPageMs;
+}
+
+void ListFolder(benchmark::State &state, bool thumbnails, Measure measure)
 {
     const int pictures = int(state.range(0));
     auto folder = MakePictureFolder(pictures);
@@ -79,7 +132,13 @@
     if (thumbnails) form.MenuThumbClick(); else form.MenuReportClick();
     form.ListedFolder = folder->path();
     form.DirectoryInChange(); // warm the page cache
+    PagingFigures figures;
+    if (measure == Measure::Paging) QCoreApplication::processEvents(); // lays out the rows to scroll over
     for (auto _ : state) {
+        if (measure == Measure::Paging) {
+            PageThrough(form, figures);
+            continue;
+        }
         form.DirectoryInChange();
         QCoreApplication::processEvents(); // the last rows are laid out and painted
     }
@@ -87,22 +146,28 @@
         std::fprintf(stderr, "listed %d of %d\n", form.RowCount(), pictures);
         state.SkipWithError("not every picture was listed");
     }
+    if (measure == Measure::Paging) ReportPaging(state, figures);
     state.counters["rows"] = form.RowCount();
     state.counters["rss_MB"] = ResidentMegabytes();
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_ListReportView(benchmark::State &state) { ListFolder(state, false); }
-void BM_ListThumbnailView(benchmark::State &state) { ListFolder(state, true); }
+void BM_ListReportView(benchmark::State &state) { ListFolder(state, false, Measure::Listing); }
+void BM_ListThumbnailView(benchmark::State &state) { ListFolder(state, true, Measure::Listing); }
+void BM_PageReportView(benchmark::State &state) { ListFolder(state, false, Measure::Paging); }
+void BM_PageThumbnailView(benchmark::State &state) { ListFolder(state, true, Measure::Paging); }
 
 BENCHMARK(BM_ListReportView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ListThumbnailView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PageReportView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PageThumbnailView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // 2,000 pictures in the thumbnail view at width state.range(0): from the
 // start of the listing until every thumbnail is made (80: the camera's,
 // listed only). The cache is a private folder, emptied before each cold
-// round; a warm round finds every thumbnail in it.
-void LargeThumbnails(benchmark::State &state, bool warm)
+// round; a warm round finds every thumbnail in it. Paging (warm only) times
+// scrolling through the listed pictures instead of listing them.
+void LargeThumbnails(benchmark::State &state, bool warm, Measure measure)
 {
     constexpr int kPictures = 2000;
     const int width = int(state.range(0));
@@ -122,18 +187,19 @@
         form.ListedFolder = folder->path();
         const auto listAll = [&] {
             form.DirectoryInChange();
-            while (!form.ImageListThumb->LargeIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            QCoreApplication::processEvents();
+            WaitForThumbnails(form);
         };
         if (warm) listAll(); // fills the cache (and the page cache)
+        PagingFigures figures;
         for (auto _ : state) {
             if (!warm) {
                 state.PauseTiming();
                 QDir(cache.path() + QStringLiteral("/thumbnails")).removeRecursively();
                 state.ResumeTiming();
             }
-            listAll();
+            if (measure == Measure::Paging) PageThrough(form, figures); else listAll();
         }
+        if (measure == Measure::Paging) ReportPaging(state, figures);
         state.counters["rows"] = form.RowCount();
         state.counters["rss_MB"] = ResidentMegabytes();
         state.counters["peak_MB"] = PeakMegabytes();
@@ -141,10 +207,12 @@
     if (cacheBefore.isNull()) qunsetenv("XDG_CACHE_HOME"); else qputenv("XDG_CACHE_HOME", cacheBefore);
 }
 
-void BM_ThumbnailsCold(benchmark::State &state) { LargeThumbnails(state, false); }
-void BM_ThumbnailsWarm(benchmark::State &state) { LargeThumbnails(state, true); }
+void BM_ThumbnailsCold(benchmark::State &state) { LargeThumbnails(state, false, Measure::Listing); }
+void BM_ThumbnailsWarm(benchmark::State &state) { LargeThumbnails(state, true, Measure::Listing); }
+void BM_ThumbnailsPaging(benchmark::State &state) { LargeThumbnails(state, true, Measure::Paging); }
 
 BENCHMARK(BM_ThumbnailsCold)->Arg(80)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ThumbnailsWarm)->Arg(80)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ThumbnailsPaging)->Arg(80)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
